Saving and loading a light can go wrong without a proper outcome. When a stream takes only part of a light's record, `Serialize` returns as if the save had succeeded, and the file holds a cut record. When memory runs out near the end of `Deserialize`, the caller gets an exception, but the light already carries the new position and colours, perhaps under its old name. A save should deliver the whole record or throw `CMVException`. A load that throws should leave the light as it was. Record layout, name handling and the debug line must stay the same.

`Serialize` collects the record in `CBytes` and ends with one call to `pStream->Write`. The call's result is dropped. The stream header says that `Write` passes a count of bytes on and returns how many were written, while failures throw. A stream that takes fewer bytes than offered without throwing therefore reports this only through the return value, and nobody looks at it here.

An example shows the loss. The light header gives the record size as L + 108 bytes, so a light named "Lamp" makes 112 bytes. Suppose a stream takes at most 100 bytes per call. Under the present lines `Write` is offered 112 bytes, returns 100, and `Serialize` returns normally. The missing 12 bytes are the last three floats of the record: `Attenuation2`, `Theta` and `Phi`.

The damage shows up only later. If the light is the last thing in the stream, reading it back fails, because the record ends early. If something follows it, the reader probably takes the first 12 bytes of the next record as the missing floats, and everything after that is misaligned. Either way the error appears far from the save that caused it, when the good data may already be gone.

The second weakness sits at the end of `Deserialize`. The `D3DLIGHT9` part of the object is replaced first, then `m_Name` is assigned from `CName.c_str()`, and then the debug line is put together with a series of `+=`. The string assignment and the concatenations can allocate, so both can throw `std::bad_alloc` after the object has begun to change. The existing comment says only that the checks for a short record and a bad type word come before the first write, which is true but does not cover these allocations.

Take a light that is read from a record with the name "Ceiling spotlight" and the position (1, 2, 3). That name has 17 characters, and the string header says that only texts up to 15 bytes are held without an allocation. If the allocation fails in the assignment to `m_Name`, the light already has the new position, type and colours but still has its old name. With the record name "Lamp" the assignment needs no allocation for the text, but the fixed start of the debug line alone is longer than 15 bytes. A failure there makes `Deserialize` throw although the light has been replaced completely.

Both cases are the same defect seen from two sides: the outcome that the caller is told does not match what happened to the record. I treat them together, because a scene save or load can be trusted only if a normal return means a complete record and an exception on loading means an untouched light.

For writing, I want a loop that offers the remaining bytes again until the record is complete and throws when a call takes nothing. In the example the first call gets 112 bytes and returns 100, the second gets the remaining 12, and the record arrives whole. If the second call returns 0 instead, the caller gets a `CMVException` that says the stream took 100 of 112 bytes. A stream that takes everything at once still sees exactly one call with the same bytes, so ordinary saves behave as before.

`MeshRecord::Flush` is an obvious alternative, since this code already uses `PutU32` and `PutF32` from the same header. Its contract is to throw on a short write. That would end the silence, but it would also refuse a stream that is willing to take the rest on the next call. Reading a light already tolerates short reads, and I prefer writing to be equally tolerant, at the price of a small helper that belongs to this record.

The count that `Write` takes is an `int`, while the size of `CBytes` is a `size_t`. The present cast would turn a size above 0x7FFFFFFF into a wrong count, probably a negative one, and a loop over such an `int` would stop before writing anything. Keeping the progress in `size_t` and capping each offer at 0x7FFFFFFF closes that path with little extra code. No realistic light name gets there, but a function that promises the whole record should not depend on that.

For reading, I do not want to catch the failure and restore the old values, because the restoring would have to handle the old name as well and could itself need memory. It is simpler to finish all the work that can throw before the object changes. The new name becomes a local `CMVString`, and the debug line is built from that name and `Read.Position`. After that, only three things remain: copying the plain `D3DLIGHT9` structure, moving the name into `m_Name`, and writing the finished line. The move assignment of `CMVString` and `MVLogLine` are both declared `noexcept`, and copying the plain structure has nothing to allocate.

Swallowing a failure while the debug line is built would be another choice, since a log line is hardly a reason to refuse a light. I decide against it because a process that cannot allocate a hundred bytes or so is in trouble anyway, and a clean exception with an unchanged light is easier to reason about. The line moves into its own small function, so that the final part of `Deserialize` shows plainly where building ends and replacing begins.

Several things have to stay as they are. The name still ends at its first zero byte, because the local string is built from `CName.c_str()` as the member was. The debug line keeps its wording and order, so "Lamp" at (1, 2, 3) still gives "[vantor][light]: Read Light Lamp with Position: XYZ(1., 2., 3.)." It is still written after the light has changed. `m_bEnabled` is not touched. The bytes of the record do not change either, so existing files remain readable and new ones have the same layout.

One limit remains with `Serialize`. When it throws, the bytes that the stream has already taken stay in it, and an output stream offers no way to take them back. The caller has to discard that output, and the exception is what makes this possible. The comment at the top, which speaks of a single call to the stream, has to be corrected, and so does the one above the first write to the object.

Tests should use a stream that takes a limited number of bytes per call and compare the collected result with the output of an unrestricted stream. A second stream should take 100 bytes and then return 0, with `CMVException` expected. A healthy stream should see one `Write` call for a normal light. For reading, an allocation failure is harder to provoke. If the test program can make allocations fail on demand, it should fail them one after another during `Deserialize` and check each time that name, position and colours are the old ones.

@@ -1,15 +1,16 @@
 /*
  * Turns a light into its binary record and back. Writing gathers every field in one byte string
- * and passes it to the stream in a single call. Reading works in stages: the name arrives in
- * chunks, the fixed part in one block, and small cursor readers pick the fields out of that block
- * in record order. The values collect in a local light first and replace the object's own only at
- * the end.
+ * and passes it to the stream, offering again whatever a short write leaves over. Reading works in
+ * stages: the name arrives in chunks, the fixed part in one block, and small cursor readers pick
+ * the fields out of that block in record order. The values collect in local objects first and
+ * replace the light's own only at the end, in steps that cannot throw.
  */
 #include "engine/scene/Light.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/scene/MeshRecord.h"
 #include "framework/common/MVException.h"
@@ -43,6 +44,25 @@
   }
 }
 
+// The most that one call can be offered, because Write counts in an int.
+const size_t kMaxWriteBytes = 0x7FFFFFFF;
+
+// Loops because Write may take fewer bytes than offered; the next call then gets the rest. A result
+// of zero or less before the end means that the stream takes no more, and the record is cut: what
+// it took already stays in the stream, so the caller has to know.
+void WriteExactly(IMVOStream<char>* pStream, const std::string& CBytes) {
+  size_t uDone = 0;
+  while (uDone < CBytes.size()) {
+    const size_t uLeft = CBytes.size() - uDone;
+    const int iPart = static_cast<int>(uLeft < kMaxWriteBytes ? uLeft : kMaxWriteBytes);
+    const int iWritten = pStream->Write(CBytes.data() + uDone, iPart);
+    if (iWritten <= 0)
+      throw CMVException(("[vantor][light]: Could not write the light record: the stream took " +
+                          std::to_string(uDone) + " of " + std::to_string(CBytes.size()) + " bytes.").c_str());
+    uDone += static_cast<size_t>(iWritten);
+  }
+}
+
 // Moves the caller's cursor on by 4, so the order of calls is the record layout; 4 bytes must be
 // left at p. Going through unsigned bytes avoids sign extension: 2C 01 00 00 gives 0x2C + 0x100 =
 // 300.
@@ -84,6 +104,21 @@
   V.y = ReadF32(p);
   V.z = ReadF32(p);
   return V;
+}
+
+// The debug line for a light that has been read. Each += may allocate and so may throw, which is
+// why Deserialize builds the line before it replaces anything in the light.
+CMVString MakeReadLine(const CMVString& CName, const D3DVECTOR& Position) {
+  CMVString CLine("[vantor][light]: Read Light ");
+  CLine += CName;
+  CLine += " with Position: XYZ(";
+  CLine += Morvek::Data::CMVValueTraits<float>::ToText(Position.x);
+  CLine += ", ";
+  CLine += Morvek::Data::CMVValueTraits<float>::ToText(Position.y);
+  CLine += ", ";
+  CLine += Morvek::Data::CMVValueTraits<float>::ToText(Position.z);
+  CLine += ").";
+  return CLine;
 }
 
 }  // namespace
@@ -134,7 +169,7 @@
     PutF32(CBytes, pV->z);
   }
   for (float f : {Range, Falloff, Attenuation0, Attenuation1, Attenuation2, Theta, Phi}) PutF32(CBytes, f);
-  pStream->Write(CBytes.data(), static_cast<int>(CBytes.size()));
+  WriteExactly(pStream, CBytes);
 }
 
 void Light::Deserialize(IMVIStream<char>* pStream, Morvek::Data::Serialization::CMVSerializationContext*) {
@@ -180,20 +215,16 @@
   Read.Theta = ReadF32(p);
   Read.Phi = ReadF32(p);
 
-  // The checks for a short record and a bad type word lie above this first write to the object.
-  // Only the D3DLIGHT9 part is replaced here, so m_bEnabled keeps its value.
+  // Everything that can throw comes before the first write to the object: the checks for a short
+  // record and a bad type word above, and these two texts, which may have to allocate.
+  CMVString CNewName(CName.c_str());  // up to the first zero byte
+  const CMVString CLine = MakeReadLine(CNewName, Read.Position);
+
+  // From here on nothing throws, so the light takes the whole record or keeps all that it had.
+  // Only the D3DLIGHT9 part and the name are replaced, so m_bEnabled keeps its value.
   static_cast<D3DLIGHT9&>(*this) = Read;
-  m_Name = CName.c_str();  // up to the first zero byte
-
-  CMVString CLine("[vantor][light]: Read Light ");
-  CLine += m_Name;
-  CLine += " with Position: XYZ(";
-  CLine += Morvek::Data::CMVValueTraits<float>::ToText(Position.x);
-  CLine += ", ";
-  CLine += Morvek::Data::CMVValueTraits<float>::ToText(Position.y);
-  CLine += ", ";
-  CLine += Morvek::Data::CMVValueTraits<float>::ToText(Position.z);
-  CLine += ").";
+  m_Name = std::move(CNewName);
+
   Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_DEBUG, CLine);
 }
 
